Simplify the bilinear enlargement behind `Enlarged`. Today the rule that the last pixel is repeated past the edge is written out twice, once for columns and once for rows. The two widened-row buffers are also tracked through separate row-number variables, which have to be swapped and updated by hand in step with them. A slip in any of these places would quietly blend the wrong pixels. The edge rule should be stated once, and a widened row should stay together with the number of the source row it holds. The signature and the resulting pixels must stay exactly as they are.

`Enlarged` does a two-step linear interpolation. It widens rows of the small picture to the output width, then blends two widened rows for each output row. Both steps are driven by `Tap` values from `Taps`, one vector for columns (`across`) and one for rows (`down`). The arithmetic is sound, so what I want to improve is the bookkeeping around it.

The first awkward point is that a `Tap` is only half an answer. It gives the pixel before the sampling position and the weight of the pixel after it, but not which pixel that second one is. Each user has to work that out and clamp it at the edge. The `widen` lambda does so with `std::min(t.index + 1, last)`, where `last` is `small.width() - 1`, and the row loop does so with `std::min(t.index + 1, small.height() - 1)`. This is one rule written twice, against two different limits, although `Taps` already receives the matching limit as `from`.

The second awkward point is the pair of buffers. `upper` and `lower` are plain vectors, and `upper_row` and `lower_row` record which source row each one holds. Nothing ties a vector to its number. The loop therefore swaps both pairs in two statements, and it assigns the number by hand after each of the two `widen` calls. If one of those statements were forgotten in a later change, the code would still compile and would blend stale rows.

For the first point, I give `Tap` both indices, `before` and `after`, and let `Taps` clamp `after` to `from - 1`. The edge rule then lives where the side length is known, and both axes get it from the same line. I considered a small helper that takes an index and a limit, but each user would still have to pass the right limit, and that is the part that can go wrong.

For the second point, I introduce a `WideRow` struct that holds the bytes and the number of the source row, with -1 meaning that nothing has been widened yet. The lambda becomes a function, `Widen`, which returns at once if the `WideRow` already holds the requested row, and otherwise fills it and records the number last. The loop keeps one decision of its own: if `upper` does not hold `t.before` but `lower` does, it swaps the two. One `std::swap` now moves bytes and number together, and still only moves the vectors rather than copying their contents.

Two rows enlarged to four make a good check of the indices. The clamped sampling positions are 0, 0.25, 0.75 and 1. Under the present lines the taps are index 0 with weight 0, index 0 with weight 64, index 0 with weight 192, and index 1 with weight 0, and the loop derives `next` as 1, 1, 1 and 1. Under the new lines `before` is 0, 0, 0 and 1, `after` is 1 in all four taps, and the weights are the same. The last tap is the edge case, where `before + 1` would be 2 and is clamped to 1.

The same example exercises the buffers. At output row 0 the present loop widens source row 0 into `upper` and source row 1 into `lower`, and rows 1 and 2 reuse both. At row 3 `upper_row` is 0 and `lower_row` is 1, so the buffers are swapped, and then `lower`, which now holds row 0, is filled with row 1 again. The new loop takes the same steps: a swap, an early return from `Widen` for `upper`, and a fill for `lower`. That makes three widenings for two source rows both before and after. I leave the repeated one alone, because avoiding it would need another special case in the loop I am trying to simplify.

A side of a single pixel also works out the same. With `from` equal to 1, every position clamps to 0, so `before` and `after` are both 0 and the weight is 0. On the first output row both buffers start at -1, which no tap index can equal, so no swap takes place and both are filled with row 0. Later rows find both buffers ready.

`Widen` loops over `across.size()`, which equals the output width because `Taps` allocates one entry per output pixel. The byte offset of each pixel is still four times its position, and the pixel is still copied with `std::memcpy`. The final `ForLanes` call keeps its captured raw pointers, `first` and `second`, now taken from the `bytes` members, so the inner loop is unchanged.

`Enlarged` keeps its signature, so the region decode and the reveal stages need no change. The existing tests already compare an enlarged flat picture, and a one-pixel crop of it, with an expected image. Flat colours cannot reveal a wrong row, though, so a test worth having would enlarge a small picture with distinct rows and columns and compare exact pixels, including the last output row and column. It should go through `Enlarged`, since the new struct and function stay in the unnamed namespace.

@@ -9,9 +9,11 @@
 namespace {
 
 /// Where output pixel i of `to` samples a side of `from` pixels, centres aligned: the pixel
-/// before and the weight (of 256) of the one after.
+/// before, the one after (at the edge, the last pixel again) and the weight (of 256) of the
+/// one after.
 struct Tap {
-    int index;
+    int before;
+    int after;
     std::uint32_t weight;
 };
 
@@ -19,8 +21,9 @@
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
-        const int index = std::min(int(at), from - 1);
-        taps[std::size_t(i)] = {index, std::uint32_t(std::lround((at - index) * 256))};
+        const int before = std::min(int(at), from - 1);
+        const int after = std::min(before + 1, from - 1);
+        taps[std::size_t(i)] = {before, after, std::uint32_t(std::lround((at - before) * 256))};
     }
     return taps;
 }
@@ -39,6 +42,26 @@
     return static_cast<unsigned char>(static_cast<std::uint16_t>(x * a + y * b + 128) >> 8);
 }
 
+/// One row of the small picture at the output's width, and which row it is (-1: none yet).
+struct WideRow {
+    std::vector<unsigned char> bytes;
+    int source = -1;
+};
+
+/// Makes `out` hold row `y` of `small`, widened by the taps `across`; no work if it does already.
+void Widen(const QImage& small, int y, const std::vector<Tap>& across, WideRow& out) {
+    if (out.source == y) {
+        return;
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Tap t = across[x];
+        const QRgb p = Mix(row[t.before], row[t.after], t.weight);
+        std::memcpy(out.bytes.data() + x * 4, &p, sizeof p);
+    }
+    out.source = y;
+}
+
 }  // namespace
 
 // Each row of the small picture is widened once, then every output row is a blend of two
@@ -52,37 +75,18 @@
     const std::size_t lanes = std::size_t(w) * 4;
     const std::vector<Tap> across = Taps(small.width(), w);
     const std::vector<Tap> down = Taps(small.height(), size.height());
-    std::vector<unsigned char> upper(lanes), lower(lanes);
-    int upper_row = -1;
-    int lower_row = -1;
-    const auto widen = [&](int y, std::vector<unsigned char>& out) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        const int last = small.width() - 1;
-        for (int x = 0; x < w; ++x) {
-            const Tap t = across[std::size_t(x)];
-            const QRgb p = Mix(row[t.index], row[std::min(t.index + 1, last)], t.weight);
-            std::memcpy(out.data() + std::size_t(x) * 4, &p, sizeof p);
-        }
-    };
+    WideRow upper{std::vector<unsigned char>(lanes)};
+    WideRow lower{std::vector<unsigned char>(lanes)};
     for (int y = 0; y < size.height(); ++y) {
         const Tap t = down[std::size_t(y)];
-        const int next = std::min(t.index + 1, small.height() - 1);
-        if (upper_row != t.index) {
-            if (lower_row == t.index) {
-                std::swap(upper, lower);
-                std::swap(upper_row, lower_row);
-            } else {
-                widen(t.index, upper);
-                upper_row = t.index;
-            }
+        if (upper.source != t.before && lower.source == t.before) {
+            std::swap(upper, lower);
         }
-        if (lower_row != next) {
-            widen(next, lower);
-            lower_row = next;
-        }
+        Widen(small, t.before, across, upper);
+        Widen(small, t.after, across, lower);
         unsigned char* out = result.scanLine(y);
-        const unsigned char* first = upper.data();
-        const unsigned char* second = lower.data();
+        const unsigned char* first = upper.bytes.data();
+        const unsigned char* second = lower.bytes.data();
         const auto b = static_cast<std::uint16_t>(t.weight);
         const auto a = static_cast<std::uint16_t>(256 - b);
         ForLanes(lanes, [=](std::size_t i) { out[i] = Blend(first[i], second[i], a, b); });
